Variant::IsNone and Variant::Dispatch each spell out the four ways a VARIANT can carry an object: VT_DISPATCH and VT_UNKNOWN, directly or by reference. Dispatch also follows the by-reference pointers without checking them, and is safe only because IsNone has checked them first. The two lists have to be kept in step by hand, and a slip in either could end in a null pointer access. Please have the rule for finding the object pointer stated once and used by both functions. Results, reference counting and the CvError texts must stay exactly as they are.

IsNone and Dispatch both answer a question about the same pointer, and each has its own switch to find it. IsNone lists VT_DISPATCH, VT_UNKNOWN and their VT_BYREF forms to test for null. Dispatch lists the same four types again to fetch the pointer that IsNone has just looked at. The only real differences are what happens to the pointer afterwards and what the default branch does.

The awkward part is how the two depend on each other. For the by-reference types, IsNone tests ppdispVal or ppunkVal before it reads through it, but Dispatch writes *v.ppdispVal and *v.ppunkVal with no test. That is correct today because Dispatch returns early when IsNone is true, yet nothing at the dereference says so. Someone who changes the by-reference cases in IsNone can break Dispatch without touching it.

I want one function that takes an already dereferenced VARIANT and returns its object pointer. It has three outcomes to report: an object, a missing object, and a variant that is not of an object type at all. A plain IUnknown* would merge the last two, and IsNone needs them apart, because a null object is none while an integer is not. So ObjectIn returns std::optional<IUnknown*>: nullopt means another type, and a held null means a missing object. IDispatch derives from IUnknown, so one pointer type serves all four cases. The function is static because only this source file needs it, and the header does not have to change.

With that, IsNone returns whether the pointer is null when ObjectIn finds an object type, and otherwise whether vt is exactly VT_EMPTY or VT_NULL. I compare the whole vt there and do not strip VT_BYREF, because the present switch does not treat VT_EMPTY or VT_NULL combined with VT_BYREF as none either. Dispatch keeps its early return for none, then throws if ObjectIn gives nullopt. The message still uses v.vt, so its number keeps the by-reference bit as it does now.

One thing must not be simplified away. Dispatch hands back a VT_DISPATCH pointer as it is and calls QueryInterface only for VT_UNKNOWN. It would be shorter to send both through QueryInterface, but an object may answer that call with a different pointer, or refuse it, and callers would notice. I therefore keep a separate return for VT_DISPATCH, with or without VT_BYREF. The static_cast back to IDispatch* is sound there, because ObjectIn took the pointer from pdispVal or ppdispVal. DispatchPtr's constructor still takes its own reference, and the QueryInterface path still receives one through Receive.

Two inputs show that the results hold. Take a variant of type VT_UNKNOWN | VT_BYREF whose ppunkVal points to a null pointer. Today IsNone reaches the last object case and returns true, so Dispatch returns an empty pointer. With ObjectIn the optional holds null, IsNone again returns true, and Dispatch again returns early. Now take a VT_I4 variant holding 5. Today IsNone returns false by default, and Dispatch throws "an object was expected, not a value of variant type 3". With ObjectIn the result is nullopt, vt is neither VT_EMPTY nor VT_NULL, and Dispatch throws the same text.

Callers rely on both functions agreeing. The hook call code asks IsNone first and calls Dispatch only when the answer is false, so a disagreement there would pass on an empty pointer or raise a needless error. Since the signatures and answers stay as they are, I expect no caller to need a change. The only other addition is the <optional> header, which I include directly because the new function names the type itself.

A test should pin down IsNone and Dispatch together for each of the four object types, with a live object and with a null one, plus a null ppdispVal and a null ppunkVal. It should check that a VT_DISPATCH pointer comes back unchanged and without a QueryInterface call, which a small counting IDispatch can show. A VT_I4 variant should still give the message with type 3, and VT_EMPTY and VT_NULL should still give an empty pointer.

@@ -7,8 +7,26 @@
 #include <dispex.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quendra::com {
+
+// The object pointer in a variant that Dereferenced has followed, held directly or by reference:
+// null for a missing object, nullopt for a variant of any other type.
+static std::optional<IUnknown*> ObjectIn(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_DISPATCH:
+        return v.pdispVal;
+    case VT_DISPATCH | VT_BYREF:
+        return v.ppdispVal ? *v.ppdispVal : nullptr;
+    case VT_UNKNOWN:
+        return v.punkVal;
+    case VT_UNKNOWN | VT_BYREF:
+        return v.ppunkVal ? *v.ppunkVal : nullptr;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Converts through UTF-16 and copies element by element, which relies on wchar_t being 16 bits, as
 // asserted in Utf8.
@@ -164,21 +182,8 @@
 
 bool Variant::IsNone() const {
     const VARIANT& v = Dereferenced(v_);
-    switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return true;
-    case VT_DISPATCH:
-        return v.pdispVal == nullptr;
-    case VT_DISPATCH | VT_BYREF:
-        return !v.ppdispVal || !*v.ppdispVal;
-    case VT_UNKNOWN:
-        return v.punkVal == nullptr;
-    case VT_UNKNOWN | VT_BYREF:
-        return !v.ppunkVal || !*v.ppunkVal;
-    default:
-        return false;
-    }
+    if (const auto object = ObjectIn(v)) return *object == nullptr;
+    return v.vt == VT_EMPTY || v.vt == VT_NULL;
 }
 
 // None gives an empty pointer, and an IUnknown is asked for IDispatch. Any other type throws
@@ -186,23 +191,12 @@
 DispatchPtr Variant::Dispatch() const {
     if (IsNone()) return {};
     const VARIANT& v = Dereferenced(v_);
-    IUnknown* unknown = nullptr;
-    switch (v.vt) {
-    case VT_DISPATCH:
-        return DispatchPtr(v.pdispVal);
-    case VT_DISPATCH | VT_BYREF:
-        return DispatchPtr(*v.ppdispVal);
-    case VT_UNKNOWN:
-        unknown = v.punkVal;
-        break;
-    case VT_UNKNOWN | VT_BYREF:
-        unknown = *v.ppunkVal;
-        break;
-    default:
-        throw CvError("an object was expected, not a value of variant type " + std::to_string(v.vt));
-    }
+    const auto object = ObjectIn(v);
+    if (!object) throw CvError("an object was expected, not a value of variant type " + std::to_string(v.vt));
+    // A VT_DISPATCH pointer is an IDispatch already and is handed on as it is.
+    if ((v.vt & ~VT_BYREF) == VT_DISPATCH) return DispatchPtr(static_cast<IDispatch*>(*object));
     DispatchPtr dispatch;
-    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()))))
+    if (FAILED((*object)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()))))
         throw CvError("an object without automation was passed");
     return dispatch;
 }
